The dress calculator tests that loop over dart widths, shoulder allowances and body sizes repeat the case label by hand on check after check. In the closed-dart test the sleeve point checks name only the point, and the armhole length check names nothing, so a failure there does not tell which width broke. The armhole circle check and the P1pp-above-Ppp measurement are also written out more than once. In those loops a failing check should report its case without restating it, and the repeated steps should be stated once. Existing checks and tolerances must stay.

Four of the looping tests in this file have the same shape: a `for` over a few inputs, a `ComputedDress` built for each input, and a series of checks that nearly all end in a streamed label. In the armhole dart test the label is the string `what`, in the closed dart test it is `width`, in the shoulder circle test it is `CString(c.key).toUtf8()`, and in the waist and hip test it is `size.name`. The label is the same for the whole iteration, yet it is attached to the checks one at a time.

That repetition is noise, and it also fails in practice, because a label that must be typed on each check gets forgotten. The closed dart test shows this. Its loop over `kSleevePoints` streams only `narrow(name)`, and the last check, which compares the two back armhole arcs with `wholeBack`, streams nothing. The loop runs for the widths 0.0 and -3.0, so a failure in either place leaves the reader guessing which width it belongs to.

A concrete case makes the difference clear. Suppose the point `N4` is missing for the width -3.0. Under the present lines the `ASSERT_TRUE` on `d.has(name)` fails with the message "N4" and no width. The same failure under the new lines still says "N4", and it also carries a trace reading "width -3.000000". If `wholeBack` disagrees for that width, the present output is two numbers and a tolerance, while the new output has the same trace below them.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to any assertion failure raised before the end of that scope, including failures raised inside functions called from it. The scope here is one iteration, so the label is dropped and set again with each new input. The file already depends on GoogleTest, so no include is needed.

I consider two alternatives. The first is to add the missing `<< width` to the unlabelled checks, which closes today's gap but leaves the habit that produced it. The second is to turn the loops into parameterized tests, which would label each case by its test name. That would change the names of existing tests and needs an instantiation per table, and the closed dart test would have to build its `open` reference dress again for each parameter. The trace is the smaller step and leaves the test names alone.

I put the trace before the `ComputedDress` is built. Any assertion made while the measurements are read or the grid is computed then carries the label as well. It does not help when an exception escapes the loop body, for example from looking up a missing point with `operator[]`, because the trace is gone once the stack unwinds. That is no worse than now, since a streamed label is not reached in that case either.

The second repetition is geometric. The dart test checks three times that a point lies at the radius of the back armhole circle, for `Ca`, `Cb` and `R1p`, and the closed dart test writes the same comparison again for `Ca`. I move this into `expectOnBackArmhole`, which takes the dress and the names to check. It measures the radius from the centre to `P11`, as both tests do today, and keeps the tolerance of 1e-9.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the calling test. The trace makes up for that, because it records the file and line of the loop as well as the width. The helper also streams the point's name, so a failure for `Cb` at the width 40.0 reads "Cb" with the trace "width 40.000000", where the present output has to be matched to its expression. The two changes therefore belong together.

The helper takes the dress by non-const reference because `backArmholeCentre` is not a const member. The dart test still needs the centre `K` and the radius for `H` and for the chord, so those two locals stay there. Asking for the centre twice costs little, as the calculator keeps it for the duration of a computation. In the closed dart test `K` has only one use left, the arc length, so I ask for the centre directly in that call.

The third repetition is in the two underarm tests. Both build a dress called `first` only to read how far `P1pp` lies above `Ppp`, then feed that height into `kDt37`. One uses it as it stands, so that the underarm line runs through `P1pp`, and the other subtracts 1.0 to leave a little room. I name that measurement `riseToP1pp` and let it build and discard its own dress. In the bounded search test the separate `wide` table then has no purpose, since the table can be measured first and changed afterwards.

The order of evaluation in that test needs a look. `riseToP1pp(table)` is an argument of `table.setValue`, so it is complete before the value is stored, and it sees the table with only `kDt7` changed to 1e6, exactly as `first` does today. The command line output needs the same care. The test without room still calls `zcCommandLineTake` after the first dress, so anything that dress prints cannot satisfy the later check for a message. I do not empty the command line inside the helper, because the bounded test relies on nothing having been printed by either dress.

In the waist and hip test the lambda `along` takes the dress as a parameter although each call passes the same `d`. Once it is defined inside the loop it can capture `d`, and the waist and hip sums become easier to read. The two checks that the side seams stay a pair write the same x difference by hand, so they can use `along` too. For instance `d[L"T5"].x - d[L"T5p"].x` becomes `along(L"T5p", L"T5")`, which is the same subtraction in the same order. The sums for `waist` and `hip` keep their terms in order as well, so the values compared within 1e-9 do not move.

The checks that exist must all survive with their tolerances. The dart test keeps the 1e-12 on the turned `R1p` and the `ZcGeTol(1e-9, 1e-9)` on the leg direction, and the closed dart test keeps the 7.5 between the open and the closed end. The visible difference on failure is the text: the closed dart test now says "width 0.000000" where it says "0" today, because the label goes through `std::to_string` as it already does in the dart test. Passing runs print nothing new.

No new test case is needed, because these lines are the tests and the program they check does not change. What should be confirmed is that the whole dress suite still passes. It is also worth altering an expected value in the closed dart loop temporarily, for instance the 1e-9 on `wholeBack` to a negative number, to see the width appear in the output. That check is the one that has no label at all today, so it shows best that the trace does its work.

@@ -23,6 +23,22 @@
                                         L"R3pp", L"T2pp", L"N2",   L"T1pp", L"P2pp", L"T3pp", L"N3",   L"R4",
                                         L"R5",   L"R6",   L"P3pp", L"Pppa", L"P6pp", L"T4pp", L"N4",   L"R7",
                                         L"R8",   L"R9",   L"R10",  L"R11",  L"P6x"};
+
+// Each of the named points lies on the back armhole circle, the one about
+// the back armhole centre through P11.
+void expectOnBackArmhole(ComputedDress& d, std::initializer_list<const wchar_t*> names) {
+  const ZcGePoint3d K = d.calculator.backArmholeCentre();
+  const double radius = K.distanceTo(d[L"P11"]);
+  for (const wchar_t* name : names) EXPECT_NEAR(K.distanceTo(d[name]), radius, 1e-9) << narrow(name);
+}
+
+// How far P1pp lies above Ppp in the dress of `table`: the value of
+// dk::kDt37 that brings the underarm line up to P1pp. What the computation
+// prints stays on the command line.
+double riseToP1pp(const Measurements& table) {
+  const ComputedDress d(table);
+  return d[L"P1pp"].y - d[L"Ppp"].y;
+}
 
 // Every row strictly within its own tolerance, and nothing printed.
 TEST_F(DressTest, SelfTestCaseRowsHoldForTheShippedMeasurements) {
@@ -68,34 +84,32 @@
 // it about C1 without changing a length, Cb onto the leg C1-Ca.
 TEST_F(DressTest, ArmholeDartSitsOnTheArmholeAndClosesByARigidTurn) {
   for (double width : {15.0, 0.5, 40.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     ComputedDress d(dressMeasurements({{dk::kDt34, width}}));
-    const std::string what = "width " + std::to_string(width);
-    ASSERT_TRUE(d.has(L"R1pt")) << what;
+    ASSERT_TRUE(d.has(L"R1pt"));
+    expectOnBackArmhole(d, {L"Ca", L"Cb", L"R1p"});
     const ZcGePoint3d K = d.calculator.backArmholeCentre();
     const double radius = K.distanceTo(d[L"P11"]);
     const ZcGePoint3d Ca = d[L"Ca"], Cb = d[L"Cb"], C1 = d[L"C1"];
-    EXPECT_NEAR(K.distanceTo(Ca), radius, 1e-9) << what;
-    EXPECT_NEAR(K.distanceTo(Cb), radius, 1e-9) << what;
-    EXPECT_NEAR(K.distanceTo(d[L"R1p"]), radius, 1e-9) << what;
-    EXPECT_LT(Ca.y, Cb.y) << what;
+    EXPECT_LT(Ca.y, Cb.y);
     // Both ends half the width from H, where the line C-C1 meets the
     // armhole; so the ends are the width apart measured over H, and the
     // chord between them a little less.
     const ZcGePoint3d H = pointAlong(K, halfwayPoint(Ca, Cb), radius);
-    EXPECT_LT(distanceToLine(H, d[L"C"], C1), 1e-9) << what;
-    EXPECT_NEAR(H.distanceTo(Ca) + H.distanceTo(Cb), width, 1e-9) << what;
-    EXPECT_NEAR(H.distanceTo(Ca), H.distanceTo(Cb), 1e-9) << what;
+    EXPECT_LT(distanceToLine(H, d[L"C"], C1), 1e-9);
+    EXPECT_NEAR(H.distanceTo(Ca) + H.distanceTo(Cb), width, 1e-9);
+    EXPECT_NEAR(H.distanceTo(Ca), H.distanceTo(Cb), 1e-9);
     const double lean = width / (4 * radius);
-    EXPECT_NEAR(Ca.distanceTo(Cb), width * std::sqrt(1 - lean * lean), 1e-9) << what;
+    EXPECT_NEAR(Ca.distanceTo(Cb), width * std::sqrt(1 - lean * lean), 1e-9);
 
     const ZcGeMatrix3d turn = d.calculator.backDartRotation();
     const ZcGePoint3d turnedCb = turn * Cb;
-    EXPECT_NEAR(C1.distanceTo(turnedCb), C1.distanceTo(Cb), 1e-9) << what;
-    EXPECT_TRUE((turnedCb - C1).normal().isEqualTo((Ca - C1).normal(), ZcGeTol(1e-9, 1e-9))) << what;
-    EXPECT_NEAR(C1.distanceTo(d[L"R1pt"]), C1.distanceTo(d[L"R1p"]), 1e-9) << what;
-    EXPECT_NEAR(d[L"R1pt"].distanceTo(turn * d[L"R1p"]), 0.0, 1e-12) << what;
-    EXPECT_NEAR(d[L"P2p"].x, d[L"R1pt"].x, 1e-9) << what;
-    EXPECT_NEAR(d[L"P2p"].y, d[L"P"].y, 1e-9) << what;
+    EXPECT_NEAR(C1.distanceTo(turnedCb), C1.distanceTo(Cb), 1e-9);
+    EXPECT_TRUE((turnedCb - C1).normal().isEqualTo((Ca - C1).normal(), ZcGeTol(1e-9, 1e-9)));
+    EXPECT_NEAR(C1.distanceTo(d[L"R1pt"]), C1.distanceTo(d[L"R1p"]), 1e-9);
+    EXPECT_NEAR(d[L"R1pt"].distanceTo(turn * d[L"R1p"]), 0.0, 1e-12);
+    EXPECT_NEAR(d[L"P2p"].x, d[L"R1pt"].x, 1e-9);
+    EXPECT_NEAR(d[L"P2p"].y, d[L"P"].y, 1e-9);
   }
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
@@ -105,22 +119,22 @@
 TEST_F(DressTest, ArmholeDartOfNoWidthIsClosed) {
   const ComputedDress open(dressMeasurements());
   for (double width : {0.0, -3.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     ComputedDress d(dressMeasurements({{dk::kDt34, width}}));
-    EXPECT_EQ(zcCommandLineTake(), L"") << width;
-    ASSERT_TRUE(d.has(L"Ca") && d.has(L"Cb")) << width;
-    EXPECT_TRUE(d[L"Ca"].isEqualTo(d[L"Cb"])) << width;
-    const ZcGePoint3d K = d.calculator.backArmholeCentre();
-    EXPECT_NEAR(K.distanceTo(d[L"Ca"]), K.distanceTo(d[L"P11"]), 1e-9) << width;
-    EXPECT_LT(distanceToLine(d[L"Ca"], d[L"C"], d[L"C1"]), 1e-9) << width;
+    EXPECT_EQ(zcCommandLineTake(), L"");
+    ASSERT_TRUE(d.has(L"Ca") && d.has(L"Cb"));
+    EXPECT_TRUE(d[L"Ca"].isEqualTo(d[L"Cb"]));
+    expectOnBackArmhole(d, {L"Ca"});
+    EXPECT_LT(distanceToLine(d[L"Ca"], d[L"C"], d[L"C1"]), 1e-9);
     // The open dart's ends lie either side of the closed one.
-    EXPECT_NEAR(d[L"Ca"].distanceTo(open[L"Ca"]), 7.5, 1e-9) << width;
-    EXPECT_LT(d[L"R1pt"].distanceTo(d[L"R1p"]), 1e-9) << width;
+    EXPECT_NEAR(d[L"Ca"].distanceTo(open[L"Ca"]), 7.5, 1e-9);
+    EXPECT_LT(d[L"R1pt"].distanceTo(d[L"R1p"]), 1e-9);
     for (const wchar_t* name : kSleevePoints) {
       ASSERT_TRUE(d.has(name)) << narrow(name);
       EXPECT_TRUE(d[name].isFinite()) << narrow(name);
     }
     // Without the dart's opening the cap is fitted to the whole armhole.
-    const double wholeBack = shorterArcLength(K, d[L"P11"], d[L"R1p"]);
+    const double wholeBack = shorterArcLength(d.calculator.backArmholeCentre(), d[L"P11"], d[L"R1p"]);
     EXPECT_NEAR(d.calculator.backArmholeLowerArcLength() + d.calculator.backArmholeTopArcLength(), wholeBack,
                 1e-9);
   }
@@ -150,10 +164,11 @@
     const wchar_t* unplaced;
   } cases[] = {{dk::kDt19, -1e4, L"R2", L"R3"}, {dk::kDK1, -1e4, L"R3", L"S9"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.key).toUtf8());
     ComputedDress d(dressMeasurements({{c.key, c.value}}));
-    EXPECT_EQ(zcCommandLineTake(), L"falied to calculate DressBase_calculator\n") << CString(c.key).toUtf8();
-    EXPECT_TRUE(d.has(c.placed)) << CString(c.key).toUtf8();
-    EXPECT_FALSE(d.has(c.unplaced)) << CString(c.key).toUtf8();
+    EXPECT_EQ(zcCommandLineTake(), L"falied to calculate DressBase_calculator\n");
+    EXPECT_TRUE(d.has(c.placed));
+    EXPECT_FALSE(d.has(c.unplaced));
   }
 }
 
@@ -173,8 +188,7 @@
 // has no P6pp, and the computation fails with its line rather than finish
 // the sleeve from the drawing's origin.
 TEST_F(DressTest, UnderarmCurveWithoutRoomFailsTheComputation) {
-  const ComputedDress first(dressMeasurements());
-  const double rise = first[L"P1pp"].y - first[L"Ppp"].y;
+  const double rise = riseToP1pp(dressMeasurements());
   zcCommandLineTake();
   ComputedDress d(dressMeasurements({{dk::kDt37, rise}}));
   ASSERT_TRUE(d[L"Pppa"].isEqualTo(d[L"P1pp"]));
@@ -187,10 +201,8 @@
 // bounded number of steps: the search stops and the last arc stands, with
 // the straight piece making up the rest on the underarm line.
 TEST_F(DressTest, UnderarmCurveSearchIsBoundedAndKeepsItsLastArc) {
-  const Measurements wide = dressMeasurements({{dk::kDt7, 1e6}});
-  const ComputedDress first(wide);
-  Measurements table = wide;
-  table.setValue(dk::kDt37, first[L"P1pp"].y - first[L"Ppp"].y - 1.0);
+  Measurements table = dressMeasurements({{dk::kDt7, 1e6}});
+  table.setValue(dk::kDt37, riseToP1pp(table) - 1.0);
   ComputedDress d(table);
   const double target = d.calculator.frontUnderarmArcLength();
   const double reach = UIGeConst::kArcGrowthMaxSteps * UIGeConst::kArcGrowthStep;
@@ -221,23 +233,22 @@
                         {"large waist", {{dk::kOt, 1064}}},
                         {"small chest, large waist and hip", {{dk::kOpx, 768}, {dk::kOt, 950}, {dk::kObt, 1237.5}}},
                         {"small hip", {{dk::kObt, 693}}}};
-  const auto along = [](const ComputedDress& d, const wchar_t* left, const wchar_t* right) {
-    return d[right].x - d[left].x;
-  };
   for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
     const Measurements table = dressMeasurements(size.body);
     const ComputedDress d(table);
-    EXPECT_EQ(zcCommandLineTake(), L"") << size.name;
-    const double backDart = along(d, L"T9a", L"T9b"), sideDart = along(d, L"T10a", L"T10b");
-    EXPECT_GE(std::min(backDart, sideDart), 0.0) << size.name;
-    const double waist = along(d, L"T4p", L"T1") - backDart - sideDart + along(d, L"T3", L"T5p") -
-                         along(d, L"T6p", L"T6pp");
-    EXPECT_NEAR(waist, table.getValue(dk::kOt) * 0.5 + table.getValue(dk::kDKot), 1e-9) << size.name;
-    const double hip = along(d, L"B9", L"B1") + along(d, L"B3", L"B10") - along(d, L"B8p", L"B8pp");
-    EXPECT_NEAR(hip, table.getValue(dk::kObt) * 0.5 + table.getValue(dk::kDKobt), 1e-9) << size.name;
+    const auto along = [&d](const wchar_t* left, const wchar_t* right) { return d[right].x - d[left].x; };
+    EXPECT_EQ(zcCommandLineTake(), L"");
+    const double backDart = along(L"T9a", L"T9b"), sideDart = along(L"T10a", L"T10b");
+    EXPECT_GE(std::min(backDart, sideDart), 0.0);
+    const double waist =
+        along(L"T4p", L"T1") - backDart - sideDart + along(L"T3", L"T5p") - along(L"T6p", L"T6pp");
+    EXPECT_NEAR(waist, table.getValue(dk::kOt) * 0.5 + table.getValue(dk::kDKot), 1e-9);
+    const double hip = along(L"B9", L"B1") + along(L"B3", L"B10") - along(L"B8p", L"B8pp");
+    EXPECT_NEAR(hip, table.getValue(dk::kObt) * 0.5 + table.getValue(dk::kDKobt), 1e-9);
     // The side seams stay a pair.
-    EXPECT_NEAR(d[L"T4p"].x - d[L"T4"].x, d[L"T5"].x - d[L"T5p"].x, 1e-9) << size.name;
-    EXPECT_NEAR(d[L"B4"].x - d[L"B9"].x, d[L"B10"].x - d[L"B5"].x, 1e-9) << size.name;
+    EXPECT_NEAR(along(L"T4", L"T4p"), along(L"T5p", L"T5"), 1e-9);
+    EXPECT_NEAR(along(L"B9", L"B4"), along(L"B5", L"B10"), 1e-9);
   }
 }
 
